pointMul2Add computes all thirteen derived entries of its joint table on every call, whatever the scalars are. A short scalar, or one that is zero, reads just a few of them, and with kA = kB = 0 the sum reads none, yet the full cost is paid each time. This is worst on the LibTomMath path, where each entry also gets its own grown coordinates. The table work should follow what the two scalars call for. Results, accepted scalar lengths and the path chosen for each p must stay as they are.

The table holds i·A + j·B at index i + 4j, for i and j from 0 to 3. A and B are given as T[1] and T[4], and fillJointTable derives the remaining thirteen entries with two doublings and eleven additions. It does this unconditionally: nothing in its signature tells it which scalars are about to be multiplied. jointSum then reads one entry for each non-zero pair of two-bit digits, so the number of distinct entries it touches depends entirely on kA and kB.

For two full-length scalars this is no loss. Thirty-two bytes give 128 pairs, and with fifteen non-zero values to draw from, nearly every entry turns up at least once. The waste appears when one scalar is zero or when both are short. With kB = 0 the sum can only read indices 1, 2 and 3, so the nine mixed entries and the two multiples of B are computed for nothing.

The extreme case is kA = kB = 0. Then len is 0, pointMul2Add goes straight to mul2addBigInt, and the loop in jointSum never runs. The result is R's entry value mapped back, as the function's own comment says. Even so, thirteen points have their coordinates grown and thirteen group operations run on LibTomMath first, and none of their output is ever read by the sum.

The scalars' bytes are already laid out before either method starts, so the set of entries can be known before any point arithmetic. I put the two byte arrays, their common length and that set into one small class, ScalarPairs, built once in pointMul2Add. It replaces the trio bytesA, bytesB and len that both methods currently carry down to jointSum, so the parameter lists get shorter even though more information travels with them.

The set has to be closed under the way entries are built. A mixed entry is the sum of its multiple of A and its multiple of B, so needing index n brings in n & 3 and n & 12. After that, 3A needs 2A, and 3B needs 2B. The order matters: the mixed entries must be handled first, because they may be what brings 3A or 3B in. Indices 8 and 12 also pass through the mixed loop, where n & 3 is 0, so bit 0 gets set; it has no meaning, and no caller asks about it.

Take kA = 5 and kB = 0. len is 1 and the single byte of kA is 0x05, whose pairs are 00, 00, 01, 01, so the indices are 0, 0, 1, 1. Today all thirteen operations run before the sum starts. The sum itself then copies A, doubles twice and adds A once. With the set, only index 1 is non-zero, T[1] is already there, and the table costs no operations at all. The sum does exactly what it did before.

A mixed example is kA = 0x1B with kB = 0x01. The pairs of kA are 00, 01, 10, 11 and those of kB are 00, 00, 00, 01, so the indices are 0, 1, 2 and 7. Index 7 brings in 3 and 4, and index 3 needs 2, which is already present. The table then takes one doubling for 2A and two additions, for 3A and for 3A + B: three operations where there are thirteen now.

The values must not shift. The entries are Jacobian points, and jacobianAdd treats operands with equal Z differently from operands whose Z differ, so the representation of an entry can matter and not just the point it stands for. For that reason every entry that is computed keeps the operands it has today, in the same order: 3A is still T[1] + T[2], 3B is still T[4] + T[8], and a mixed entry is still its multiple of A plus its multiple of B. The entries jointSum reads are therefore identical to today's, including for unusual pairs of points.

I considered computing an entry inside jointSum the first time it is read. That saves the scan, but the loop would then have to track which entries exist, and on LibTomMath it would have to grow coordinates halfway through, while the R growth in mul2addBigInt is there precisely so that the loop allocates nothing. A scan over at most 256 bytes of each scalar is a few shifts and masks per pair, which is small beside one point addition, so deciding up front is the cleaner choice.

The other obvious option is a special case for kB = 0, or for both scalars being zero. It would be shorter, but it leaves two short scalars paying in full and adds a branch per shape. The set covers those shapes with one rule, and when every entry is needed the fill simply runs all thirteen operations in loop form.

On LibTomMath the growth loop asks the same question. A point outside the set is never written, so it needs no room, and T[1] and T[4] still take their storage from toMontgomery. I keep converting both A and B even when one of them is not needed. Those conversions are where a broken coordinate is caught today, and skipping them would let a call succeed that now fails. The one difference in failures is that a shortage of memory while growing an unused entry can no longer make the call return false.

In jointSum the two digits become a single index from ScalarPairs, and index 0 means that both are zero. The skipping of leading zero pairs, the two doublings per step and the first copy into R keep their conditions. I also add an ECCKEY_INVARIANT that the index being read is in the set. If the closure rule and the reading loop ever drift apart, an invariant-check build then stops at the read instead of adding an entry that was never filled.

The scalars' path through this code is already variable time, since jointSum branches on the digits and indexes the table with them. Choosing the entries from the scalars does not change which kind of scalar may come here; the function remains one for public values. ScalarPairs only borrows the byte arrays and makes no copy of them, so the ByteArrayOwner objects in pointMul2Add still wipe the only laid-out bytes.

A test should compare pointMul2Add with sums built from single multiplications, and choose scalars by the entries they touch. That means each of the fifteen index values on its own, using scalars from 0 to 3, then 0x1B with 0x01 for the chained dependency, and one scalar zero on either side. Both scalars zero should still give R's entry value mapped back. The same scalars should also run on a p outside the fixed-width sizes, because the growth loop has entries to grow only there. Verification calls this function with its two scalars, and for ordinary full-length values I expect no measurable change; the saving is for scalars that leave part of the table unread.

@@ -1,5 +1,5 @@
 // kA·A + kB·B in one pass: Shamir's trick with a joint table of sixteen points, two bits of each scalar
-// per step.
+// per step. Only the table entries that the scalars at hand call for are computed.
 #include <cstring>
 
 #include "ecc/EccPoint.h"
@@ -18,6 +18,42 @@
 // The longest scalar accepted, in bytes.
 const int kMaxScalarLen = 256;
 
+// The two scalars as the joint sum reads them, two bits of each per step, and the set of table entries
+// those steps call for. The entry i·A + j·B has the index i + 4j.
+class ScalarPairs {
+  public:
+    // bytesA, bytesB: the scalars, right-aligned in their first len bytes; borrowed, not copied.
+    ScalarPairs(const unsigned char *bytesA, const unsigned char *bytesB, int len)
+        : m_bytesA(bytesA), m_bytesB(bytesB), m_len(len) {
+        for (int x = 0; x < len; ++x)
+            for (int shift = 6; shift >= 0; shift -= 2)
+                m_needed |= 1u << indexAt(x, shift);
+        // A mixed entry is the sum of its multiple of A and its multiple of B.
+        for (int n = 5; n < 16; ++n)
+            if (needs(n))
+                m_needed |= (1u << (n & 3)) | (1u << (n & 12));
+        // 3A is built from 2A, and 3B from 2B.
+        if (needs(3))
+            m_needed |= 1u << 2;
+        if (needs(12))
+            m_needed |= 1u << 8;
+    }
+
+    int byteCount() const { return m_len; }
+    // The index for the two bits of each scalar at bit position shift of byte x; 0 when all are zero.
+    int indexAt(int x, int shift) const {
+        return ((m_bytesA[x] >> shift) & 3) + 4 * ((m_bytesB[x] >> shift) & 3);
+    }
+    // Whether entry n (1 to 15) is read by the sum, or is an operand of an entry that is.
+    bool needs(int n) const { return ((m_needed >> n) & 1u) != 0; }
+
+  private:
+    const unsigned char *m_bytesA;
+    const unsigned char *m_bytesB;
+    int m_len;
+    unsigned m_needed = 0;  // bit n for entry n; bit 0 has no meaning
+};
+
 // dst = src·mu mod p, coordinate by coordinate: a normal-form point into Montgomery form.
 [[nodiscard]] bool toMontgomery(EccPoint &src, EccPoint &dst, mp_int &mu, mp_int &p) {
     return TovarMp::mp_mulmod(src.m_x, mu, p, dst.m_x) == 0 &&
@@ -25,44 +61,45 @@
            TovarMp::mp_mulmod(src.m_z, mu, p, dst.m_z) == 0;
 }
 
-// T[i + 4j] = i·A + j·B for i, j in 0..3 (T[0] unused), from T[1] = A and T[4] = B.
+// T[i + 4j] = i·A + j·B for i, j in 0..3 (T[0] unused), from T[1] = A and T[4] = B, for the entries that
+// pairs needs; the others are not written.
 template <class F>
-[[nodiscard]] bool fillJointTable(F &f, typename F::Point *T, typename F::Scratch &s) {
-    bool ok = jacobianDouble(f, T[1], T[2], s);        // 2A
-    ok = ok && jacobianAdd(f, T[1], T[2], T[3], s);    // 3A
-    ok = ok && jacobianDouble(f, T[4], T[8], s);       // 2B
-    ok = ok && jacobianAdd(f, T[4], T[8], T[12], s);   // 3B
-    ok = ok && jacobianAdd(f, T[1], T[4], T[5], s);    // A + B
-    ok = ok && jacobianAdd(f, T[1], T[8], T[9], s);    // A + 2B
-    ok = ok && jacobianAdd(f, T[1], T[12], T[13], s);  // A + 3B
-    ok = ok && jacobianAdd(f, T[2], T[4], T[6], s);    // 2A + B
-    ok = ok && jacobianAdd(f, T[2], T[8], T[10], s);   // 2A + 2B
-    ok = ok && jacobianAdd(f, T[2], T[12], T[14], s);  // 2A + 3B
-    ok = ok && jacobianAdd(f, T[3], T[4], T[7], s);    // 3A + B
-    ok = ok && jacobianAdd(f, T[3], T[8], T[11], s);   // 3A + 2B
-    ok = ok && jacobianAdd(f, T[3], T[12], T[15], s);  // 3A + 3B
-    return ok;
+[[nodiscard]] bool fillJointTable(F &f, typename F::Point *T, const ScalarPairs &pairs,
+                                  typename F::Scratch &s) {
+    // 2A and 3A (n = 1), then 2B and 3B (n = 4).
+    for (int n = 1; n <= 4; n += 3) {
+        if (pairs.needs(2 * n) && !jacobianDouble(f, T[n], T[2 * n], s))
+            return false;
+        if (pairs.needs(3 * n) && !jacobianAdd(f, T[n], T[2 * n], T[3 * n], s))
+            return false;
+    }
+    // The mixed entries, each from its multiple of A (index i) and its multiple of B (index j).
+    for (int i = 1; i < 4; ++i)
+        for (int j = 4; j < 16; j += 4)
+            if (pairs.needs(i + j) && !jacobianAdd(f, T[i], T[j], T[i + j], s))
+                return false;
+    return true;
 }
 
-// R = kA·A + kB·B from the filled table, the scalars right-aligned in their first len bytes: two bits of
-// each per step, most significant first. R is first written at the first non-zero pair.
+// R = kA·A + kB·B from the table filled for pairs: two bits of each scalar per step, most significant
+// first. R is first written at the first non-zero pair.
 template <class F>
-[[nodiscard]] bool jointSum(F &f, typename F::Point *T, typename F::Point &R, const unsigned char *bytesA,
-                            const unsigned char *bytesB, int len, typename F::Scratch &s) {
+[[nodiscard]] bool jointSum(F &f, typename F::Point *T, typename F::Point &R, const ScalarPairs &pairs,
+                            typename F::Scratch &s) {
     bool started = false;
-    for (int x = 0; x < len; ++x) {
+    for (int x = 0; x < pairs.byteCount(); ++x) {
         for (int shift = 6; shift >= 0; shift -= 2) {
-            const int nA = (bytesA[x] >> shift) & 3;
-            const int nB = (bytesB[x] >> shift) & 3;
-            if (!started && nA == 0 && nB == 0)
+            const int index = pairs.indexAt(x, shift);
+            if (!started && index == 0)
                 continue;  // leading zero pairs cost nothing
             if (started) {
                 if (!jacobianDouble(f, R, R, s) || !jacobianDouble(f, R, R, s))
                     return false;
             }
-            if (nA == 0 && nB == 0)
+            if (index == 0)
                 continue;
-            const typename F::Point &entry = T[nA + 4 * nB];
+            ECCKEY_INVARIANT(pairs.needs(index));
+            const typename F::Point &entry = T[index];
             if (!started) {
                 if (!f.copy(entry.m_x, R.m_x) || !f.copy(entry.m_y, R.m_y) || !f.copy(entry.m_z, R.m_z))
                     return false;
@@ -76,10 +113,11 @@
 }
 
 // The method on LibTomMath, in place in R: for a p the fixed-width field does not serve, and for
-// kA = kB = 0, whose result is R's entry value mapped back. R's coordinates are grown to product size
-// first (their values unchanged) so that the loop allocates nothing.
+// kA = kB = 0, whose result is R's entry value mapped back (no table entry is derived then). The
+// coordinates of R and of the entries to derive are grown to product size first (R's values unchanged)
+// so that the loop allocates nothing.
 [[nodiscard]] bool mul2addBigInt(EccPoint &A, EccPoint &B, EccPoint &R, mp_int *a, mp_int &p,
-                                 const unsigned char *bytesA, const unsigned char *bytesB, int len) {
+                                 const ScalarPairs &pairs) {
     EccPoint T[16];
     mp_int mu;
     EccArithScratch s;
@@ -92,13 +130,13 @@
         return false;
     // T[1] and T[4] come from mp_mulmod, which brings its own buffers; they are only read afterwards.
     for (int i = 2; i < 16; ++i)
-        if (i != 4 && !EccArithScratch::growPoint(T[i], p))
+        if (i != 4 && pairs.needs(i) && !EccArithScratch::growPoint(T[i], p))
             return false;
 
     if (!toMontgomery(A, T[1], mu, p) || !toMontgomery(B, T[4], mu, p))
         return false;
     BigIntField f(a, p, digit, s);
-    if (!fillJointTable(f, T, s) || !jointSum(f, T, R, bytesA, bytesB, len, s))
+    if (!fillJointTable(f, T, pairs, s) || !jointSum(f, T, R, pairs, s))
         return false;
     return mapPointBack(R, p, digit, s);
 }
@@ -107,14 +145,14 @@
 // stack, and the sum is converted back into R at the end.
 template <int N>
 [[nodiscard]] bool mul2addFixed(EccPoint &A, EccPoint &B, EccPoint &R, mp_int *a, mp_int &p,
-                                const unsigned char *bytesA, const unsigned char *bytesB, int len) {
+                                const ScalarPairs &pairs) {
     FixedField<N> f;
     typename FixedField<N>::Point T[16] = {};
     typename FixedField<N>::Point sum = {};
     typename FixedField<N>::Scratch s;
     if (!f.setUp(p, a) || !f.load(A, T[1]) || !f.load(B, T[4]))
         return false;
-    if (!fillJointTable(f, T, s) || !jointSum(f, T, sum, bytesA, bytesB, len, s))
+    if (!fillJointTable(f, T, pairs, s) || !jointSum(f, T, sum, pairs, s))
         return false;
     return f.store(sum, R);
 }
@@ -146,12 +184,13 @@
     if (lenB > 0 && !TovarMp::mpint_to_bytes(kB, bytesB + (len - lenB)))
         return false;
 
-    auto bigInt = [&] { return mul2addBigInt(A, B, R, a, p, bytesA, bytesB, len); };
+    const ScalarPairs pairs(bytesA, bytesB, len);
+    auto bigInt = [&] { return mul2addBigInt(A, B, R, a, p, pairs); };
     if (len == 0)
         return bigInt();
     return withFixedFieldLimbs(
         p,
-        [&](auto limbs) { return mul2addFixed<decltype(limbs)::value>(A, B, R, a, p, bytesA, bytesB, len); },
+        [&](auto limbs) { return mul2addFixed<decltype(limbs)::value>(A, B, R, a, p, pairs); },
         bigInt);
 }
 
